Some snapshot test helpers report a failure as if it were an ordinary answer, or not in the way they promise. `Instances` returns an empty list for whatever `TTAVIXException` the class lookup throws, `DirectoryEntries` returns a partial list when reading the directory breaks off, and `WriteResultFile` can throw on a full disk although it promises false. A test can then pass on a broken result. A missing class and a directory that cannot be opened should still give an empty list. Other lookup failures and interrupted directory reads should reach the test as exceptions, and a failed write should return false.

These helpers exist so that tests can compare their results directly, which means a wrong result has to look wrong. Three of them fall short when something underneath fails. `Instances` and `DirectoryEntries` turn a failure into a plausible list, and `WriteResultFile` lets an exception escape where its contract says false. The cause is the same each time: the code handles the failure its author expected and does not distinguish it from the others that arrive by the same route.

In `Instances`, the catch clause takes every `TTAVIXException` from `GetClass` and returns the empty `found`. The comment above it justifies this for a missing class only. The object model documents status 15 for something that is not there, and uses other codes for other faults. If the lookup throws status 4, out of memory, the present lines return an empty vector, exactly as they do for status 15. Tests do assert that the log records of a fresh schema namespace are empty, and such an assertion would pass on a failed lookup.

The remedy is to look at `GetCode()` and rethrow unless it is 15. With that check, status 15 still gives the empty vector and status 4 reaches the test as the same exception object. I keep 15 in a local constant, `kStatusNotFound`, with a comment saying what it stands for. The model's documentation also speaks of lookup forms that return an empty pointer, but `GetClass` is already called here and a check on its exception is enough, so I stay with it.

`WriteResultFile` has the opposite problem. It checks `is_open()` first and `fail()` after `close()`, so it is written to return false. However, `TCimDoc` is documented to throw `TTAVIXException` with status 11 as soon as it sees its stream in a failed state. The outcome therefore depends on when the disk refuses the data. A small document probably stays in zlib's buffers until `close()`, and the function returns false. A large one probably fails while `WriteNamespace` is still running, and the exception leaves the function.

I wrap the writer in a try block and decide by the stream, not by the status code. If `out.fail()` is true, the file was not written properly, and false is the right answer whatever code the exception carries. If the stream is still sound, the exception came from walking the namespace, and returning false would blame the file for a fault in the model, so I rethrow it. Comparing the code with 11 would need a second constant and would say less about the file itself.

When the function returns false from the catch block, `out` goes out of scope and its destructor deals with the file, as it does today when the exception escapes. I do not delete what was written so far. A test of a full disk may well pass `/dev/full` as the path, and removing that path with sufficient rights would remove the device node. The promise is only that false means the file could not be written, so the caller should not rely on its content.

`DirectoryEntries` loops until `readdir` returns null and takes that as the end. `readdir` also returns null on an error, and the only difference is that it sets `errno`. Suppose a directory holds `b.xml` and `a.xml`, and the read fails with `EIO` after delivering `b.xml`. The present lines return a list holding only `b.xml`, which a test expecting just that file would accept. Under the new lines the same sequence throws a `std::system_error` carrying `EIO`, with the directory's path in its message.

To tell the two cases apart, `errno` has to be set to zero before every `readdir` call, because the string and vector work between calls may leave a value in it. I put this in a small local function, `NextEntry`, so the loop keeps its present shape. It copies `errno` into a local variable before building the message, because the string concatenation could change it and the order in which constructor arguments are evaluated is not fixed.

Throwing from inside the loop would skip the `closedir` call at its end, so the handle needs an owner. A `std::unique_ptr` with a closing functor does that, and it never calls the functor for a null handle, so a failed `opendir` needs no special care. This also closes the directory if `push_back` throws, which the present lines do not do. Collecting the error and throwing it after an explicit `closedir` would work too, but it would leave that second route open.

I deliberately leave a failed `opendir` as an empty list. Tests use this helper to check that nothing was written at a place, and the directory there may probably not exist at all, so throwing would break a legitimate use. I keep the comment that says so next to the check. The file's opening comment should now state which failures give an empty answer, which give false and which are thrown, and its remark about free order has to mention that the local helpers come first.

A test should pin down that an unknown class name still gives an empty vector and that a missing directory still gives an empty list. Writing the schema namespace to `/dev/full` should return false without throwing, and so should writing an empty namespace there, which covers both moments of failure if the buffering works as I assume. A `readdir` error and a lookup failure other than 15 are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Turns snapshot namespaces into strings, property maps and sorted lists that tests can compare
  * directly. Loading allocates an empty namespace and has the populator fill it; writing runs the
- * same document writer over memory or a gzip stream. The functions share no state, so their order
- * is free.
+ * same document writer over memory or a gzip stream. A missing class, a directory that cannot be
+ * opened and a gzip file that cannot be read give an empty answer; a result file that cannot be
+ * written gives false; other failures are thrown. The functions share no state, so their order is
+ * free, but for the local helpers, which come first.
  */
 #include "SnapshotHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <cimdoc/CimDoc.h>
 #include <gzstream.h>
@@ -21,6 +26,29 @@
 using namespace NQORVTAVIX20;
 
 namespace harvestertest {
+
+namespace {
+
+// The status of a TTAVIXException for something that is not there (eStatusNotFound).
+const int kStatusNotFound = 15;
+
+// Closes a directory on every way out of the function that opened it, an exception included.
+struct TDirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry of the open directory `d`, null after the last one. readdir returns null on an
+// error too and tells the two apart only through errno, which it leaves alone at the end.
+struct dirent* NextEntry(DIR* d, const std::string& dir) {
+  errno = 0;
+  struct dirent* e = ::readdir(d);
+  const int error = errno; // building the message may change errno
+  if (e == nullptr && error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot read directory " + dir);
+  return e;
+}
+
+} // namespace
 
 boost::shared_ptr<ICIMNamespace> EmptyNamespace() { return TCIMRepository::AllocateNamespace(); }
 
@@ -49,8 +77,16 @@
   gzofstream out(path.c_str(), std::ios_base::out | std::ios_base::binary);
   if (!out.is_open())
     return false;
-  TCimDoc writer(out);
-  writer.WriteNamespace(ns);
+  // The writer throws as soon as it sees the stream fail, which is one more way of not being able
+  // to write the file. With the stream still sound the exception is the namespace's own.
+  try {
+    TCimDoc writer(out);
+    writer.WriteNamespace(ns);
+  } catch (const TTAVIXException&) {
+    if (!out.fail())
+      throw;
+    return false;
+  }
   // Closing flushes the last compressed bytes, so a failed final write shows in fail() only after
   // this.
   out.close();
@@ -61,10 +97,12 @@
   std::vector<TProperties> found;
   boost::shared_ptr<ICIMClass> cls;
   // A missing class throws here and becomes an empty result, which callers cannot tell from a
-  // class without instances.
+  // class without instances. Any other failure says nothing about the instances and is passed on.
   try {
     cls = ns->GetClass(className);
-  } catch (const TTAVIXException&) {
+  } catch (const TTAVIXException& e) {
+    if (e.GetCode() != kStatusNotFound)
+      throw;
     return found;
   }
   cls->EnumerateInstances(
@@ -94,14 +132,15 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
-  // A directory that cannot be opened gives the same empty list as an empty one.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..")
-        names.push_back(name);
-    }
-    ::closedir(d);
+  std::unique_ptr<DIR, TDirectoryCloser> d(::opendir(dir.c_str()));
+  // A directory that cannot be opened gives the same empty list as an empty one; one that opens but
+  // cannot be read to its end throws, since part of a list would pass for the whole.
+  if (!d)
+    return names;
+  while (struct dirent* e = NextEntry(d.get(), dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
   }
   // readdir promises no order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
